In the change-password dialog, the new password's rules and a mistyped repetition come to light only after pressing Simpan, through one modal warning at a time. Since the boxes hide their text, the user cannot spot the error himself. While he types in either new-password box, the dialog should tell him in Indonesian whether the new password is missing or refused, whether it still has to be repeated or finished, and whether the repetition differs or matches. This line is blank whenever the dialog opens. Saving, its checks and its warnings stay as they are.

Today the dialog judges the new password only in `btnSimpanClick`. That slot refuses a blank new password, then shows whatever `core::newPasswordRefusal` returns, and then compares the retyped text with the new one. Each failure returns through `refuse`, so the user sees one warning per press of the button. Nothing in the constructor reacts to typing: the only signals connected there are the `clicked` signals of `btnSimpan` and `btnTutup`.

The retype check makes this most awkward. An empty repetition and a mistyped one both produce " Masukkan kembali password baru anda! ", so the message does not say which of the two happened. The boxes are created by the `passwordBox` helper for password entry, which means the user cannot read back what he typed. A hint that appears while he is still in the box is worth more here than it would be beside a readable field.

I want one label below the form, fed by a small pure function that takes the new text and the retyped text and returns the sentence to show. The function lives in an anonymous namespace, because it needs no state from the dialog, and the label can be a local variable captured by a lambda. The class declaration therefore stays as it is. I give the label the object name `lblHint`, so that a test can find it with `findChild`.

The hint has to agree with saving, so it follows the same order: blank new password first, then the refusal, then the repetition. For the refusal I call `core::newPasswordRefusal` again instead of comparing a length myself. The minimum is a constant in the accounts code, and a second copy of the rule here could drift from it. I trim the returned text, since the warnings in this dialog are written with padding spaces that a label does not need.

For the repetition I distinguish three states that the save check has no need to separate. An empty box asks for the password again. A text that is a correct beginning of the new password only says to go on typing, because calling every half-typed repetition wrong would be noise. Any other difference is reported as a mismatch, and that happens at the first wrong character. `startsWith` and `==` are both case-sensitive by default and keep spaces, which matches the exact comparison made on saving.

Take "rahasia123" as the new password and "rahasia124" as the repetition. Under the present code the dialog says nothing until Simpan is pressed, and then, if the old password is right, it shows the general request to enter the new password again. With the hint, "rahasia12" in the second box still gives "Teruskan mengetik password baru anda.", and the final 4 turns it into "Ketikan ulang tidak sama dengan password baru!". With "rahasia" as the new password, which has seven characters where the minimum is eight, the hint is the refusal text itself, whatever the second box holds.

I leave the old password out of the hint. Checking it means calling `VerifyPassword`, and the accounts code makes every answer cost a full hash, so doing that on each keystroke would make typing sluggish. The success sentence therefore claims only that the two new passwords are the same, not that saving will succeed. Disabling `btnSimpan` until everything matches is another possibility, but it would take away the warnings and the focus move that the save path gives today.

Resetting needs no extra call. `showEvent` already clears the boxes, and `clear()` emits `textChanged` when there was text to remove. If both new-password boxes were filled, clearing the first briefly yields the hint about a missing password, and clearing the second makes both empty, which returns an empty string. On the first show the boxes and the label are empty from the start. I note this dependency in the comment there, because otherwise the hint would seem to have been forgotten.

The label takes a row in a dialog whose base size is 360 by 190, and I keep that size. Word wrap stops a long refusal from forcing the dialog wider, and a minimum height of one text line reserves room before the first hint appears. The extra row probably fits in the existing height, but that still has to be checked with a large font, where the layout may ask for more. A label takes no keyboard focus by default, so moving through the boxes with Enter should go on as before.

A test should type into the two boxes and read `lblHint` after each step: blank at first, the missing-password sentence for a new password of spaces, the trimmed refusal for a short one, then the request, continuation, mismatch and match sentences. It should also change the new password after a match, since that must turn the hint back into a mismatch or a continuation. Finally, it should hide and show the dialog again and expect an empty hint.

@@ -2,6 +2,8 @@
  * A dialog for changing the logged-in user's own password. Each time it is shown, it names the
  * current user and clears the fields. Saving checks the inputs in order, stopping at the first
  * failure with a warning and focus on that box. Only a successful change closes it as accepted.
+ * While the new password is typed, a hint below the fields tells whether it is acceptable and
+ * whether the retyped one matches; the hint itself refuses nothing.
  */
 #include "core/UbahPasswordForm.h"
 
@@ -16,6 +18,27 @@
 #include "core/Session.h"
 #include "core/UserAccounts.h"
 #include "platform/ui/ScreenScale.h"
+
+namespace {
+
+// The hint for the two new-password boxes as they stand; empty while both are empty. It goes
+// through the rules in the order of the checks on saving. The old password is left out, as
+// verifying it costs a full hash each time.
+QString newPasswordHint(const QString& newPassword, const QString& retyped)
+{
+    if (newPassword.isEmpty() && retyped.isEmpty()) return {};
+    if (newPassword.trimmed().isEmpty()) return QStringLiteral("Password baru harus diisi!");
+    // The refusal's own text, so that the hint and the warning on saving agree.
+    if (const QString refusal = core::newPasswordRefusal(newPassword); !refusal.isEmpty())
+        return refusal.trimmed();
+    if (retyped.isEmpty()) return QStringLiteral("Ketik kembali password baru anda.");
+    if (retyped == newPassword) return QStringLiteral("Kedua password baru sudah sama.");
+    // A correct beginning is still being typed; any other difference is a typing error.
+    if (newPassword.startsWith(retyped)) return QStringLiteral("Teruskan mengetik password baru anda.");
+    return QStringLiteral("Ketikan ulang tidak sama dengan password baru!");
+}
+
+}  // namespace
 
 TFUbahPassword::TFUbahPassword(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +55,11 @@
     edtOldPassword = passwordBox("edtOldPassword");
     edtNewPassword = passwordBox("edtNewPassword");
     edtRetypePassword = passwordBox("edtRetypePassword");
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // A long refusal wraps instead of widening the dialog; one line is reserved from the start.
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
     btnSimpan = new QPushButton(QStringLiteral("&Simpan"), this);
     btnTutup = new QPushButton(QStringLiteral("&Tutup"), this);
 
@@ -46,12 +74,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblUser);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
     // Enter moves to the next field instead of pressing a button.
     core::InstallEnterAsTab(this);
     connect(btnSimpan, &QPushButton::clicked, this, &TFUbahPassword::btnSimpanClick);
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
+    // Both boxes feed the hint: changing the new password can also undo an earlier match.
+    auto updateHint = [this, lblHint] {
+        lblHint->setText(newPasswordHint(edtNewPassword->text(), edtRetypePassword->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, lblHint, updateHint);
+    connect(edtRetypePassword, &QLineEdit::textChanged, lblHint, updateHint);
 
     resize(360, 190);
     // Scaling is applied after the base size is set, so it scales 360 by 190.
@@ -62,7 +97,8 @@
 {
     QDialog::showEvent(event);
     lblUser->setText("User Aktif: " + core::UserAccounts::currentUserName());
-    // The fields are emptied on every show, so an earlier attempt's text never lingers.
+    // The fields are emptied on every show, so an earlier attempt's text never lingers. The hint
+    // follows their textChanged signals and is empty again once both new-password boxes are.
     edtOldPassword->clear();
     edtNewPassword->clear();
     edtRetypePassword->clear();
@@ -89,10 +125,10 @@
         return refuse(QStringLiteral(" Password lama anda tidak sesuai! "), edtOldPassword);
     if (newPassword.trimmed().isEmpty()) return refuse(QStringLiteral(" Password baru harus diisi! "), edtNewPassword);
     // The length and content rules come from newPasswordRefusal; any message it returns is shown
-    // as is.
+    // as is. newPasswordHint follows the same order of checks: keep the two in step.
     if (const QString tooShort = core::newPasswordRefusal(newPassword); !tooShort.isEmpty())
         return refuse(tooShort, edtNewPassword);
-    // The retyped text must equal the new one exactly, spaces included.
+    // The retyped text must equal the new one exactly, spaces included, as in the hint.
     if (retyped.trimmed().isEmpty() || retyped != newPassword)
         return refuse(QStringLiteral(" Masukkan kembali password baru anda! "), edtRetypePassword);
     if (!core::UserAccounts(*db).ChangePassword(user, newPassword)) {
